The tests for host code calling script functions check NativeEval and CallFunction, but not the two other calls that core/call.h declares, AsData and ApplyValues. ApplyValues promises exactly what evaluating the written-out call would give, while taking a shortcut for functions, so the two could drift apart unnoticed.

Please add tests that hold ApplyValues to that promise in both spellings. They should cover a function, a native and a macro, a failing function's error text, and a scope that has rebound `quote`. Also check that AsData evaluates back to the value it was given, wrapping lists, folds and symbols but not numbers or strings.

The opening comment of this test file names its scope as NativeEval as it is and CallFunction with data. The header core/call.h declares two more entry points, AsData and ApplyValues, and that scope leaves both out. AsData matters because it decides which values are wrapped in `(quote v)`. ApplyValues matters more, because its contract is strict: it must behave exactly as evaluating `(fn v1' v2' ...)` in the environment would, with each value spelt as the caller chose.

That contract deserves tests because ApplyValues does not always evaluate such a call. According to its header, when fn is a function and `quote` has its built-in meaning, it binds the values directly and builds no call list. There are therefore two routes to one result, and a change to either route could make them disagree. A test of CallFunction is unlikely to notice, because CallFunction is documented to go through NativeEval.

The most direct way to pin an equivalence is to compute both sides. I want one helper, `writtenOut`, that builds the call list value by value and hands it to NativeEval, and a second, `expectAsWrittenOut`, that compares the printed outcome with that of ApplyValues for `Spelling::AsData` and `Spelling::Quoted` in turn. Both use `outcome`, so a value and an error with its context lines are compared as the same kind of text. For the Quoted spelling, the helper builds the `(quote v)` list itself, so the expected side does not rest on ApplyValues' own way of spelling.

The alternative is to write every expected text out, as the CallFunction cases do. That works well for a plain value, but it would also fix how a quoted argument is printed inside a context line, which is not what these tests are about. I keep one literal as an anchor, so that the comparison cannot pass merely because both sides are wrong in the same way. A function with a rest parameter, given 1, the list `(1 2)` and the symbol `s`, must return `(1 (1 2) s)`, which is the text the CallFunction test already expects for the same arguments.

The choice of callee matters too. A function takes the direct route, while `car` and a macro do not qualify for it, so all three belong in the test. For the macro I use `(macro (a) (quote a))` with the value 5, because a macro receives its argument as written. Under AsData the argument is 5 itself, while under Quoted it is the list `(quote 5)`, so the two spellings should give different values. An implementation that ignored the spelling for macros would fail there.

For functions, the spelling should show only when the call fails. With `(lambda (s) (raise s))` and the string "bad", both spellings raise the same message, but the context line shows the argument as it was spelt. Comparing each outcome with its written-out call covers the text, and a separate check that the two outcomes differ makes sure that the spelling really reaches the error.

The case most likely to break is a scope with its own `quote`. If `quote` is bound to `(lambda (x) 9)` and the identity function is applied to 5 with the Quoted spelling, the written-out call runs the rebound function and should give 9. A shortcut that skipped the check on `quote` would bind 5 directly and return 5. With AsData the number is not wrapped, so the rebinding has no effect on it. I make the binding only after both functions have been read, so the set-up does not depend on the changed name.

AsData gets its own test, because `writtenOut` relies on it for one of the two spellings. A list, a fold and a symbol must each come back wrapped as a two-element list, and evaluating that list must print the same as the value. The list needs a length other than two, otherwise the size check would also pass for a list returned unwrapped, so I use `(1 2 3)`. The number 7 and the string "s" must pass through unchanged.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment has to name the wider scope, since it would otherwise describe only part of the file. I place each ApplyValues test after the CallFunction test on the same subject, so the values and the errors of both entry points can be read together. The one point I take from the header on trust is that NativeEval evaluates its list just as a script call would be evaluated, and the header states this plainly.

@@ -1,4 +1,5 @@
-// Host code calling script functions: NativeEval as it is, and CallFunction with data.
+// Host code calling script functions: NativeEval as it is, CallFunction with data (AsData),
+// and ApplyValues held to the call it stands for.
 #include "core/call.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 std::string outcome(const Result& r) {
   return r.err ? "error: " + std::string(r.err.text()) : r.value.String();
+}
+
+// The outcome of evaluating (fn v1' v2' ...) in env, with the call list really built.
+std::string writtenOut(Lisp* env, const Token& fn, const TokenVec& values, Spelling spelling) {
+  TokenVec call{fn};
+  for (const Token& v : values) {
+    TokenVec quoted{Token::MakeSymbol("quote"), v};
+    call.push_back(spelling == Spelling::Quoted ? Token::MakeList(quoted) : AsData(v));
+  }
+  return outcome(env->NativeEval(call));
+}
+
+// ApplyValues gives the value or the error text of the written-out call, in both spellings.
+void expectAsWrittenOut(Lisp* env, const Token& fn, const TokenVec& values) {
+  for (Spelling s : {Spelling::AsData, Spelling::Quoted})
+    EXPECT_EQ(outcome(ApplyValues(env, fn, values, s)), writtenOut(env, fn, values, s));
 }
 
 TEST(NativeEval, HostValuesBecomeTokens) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(outcome(CallFunction(env, id, {EmptyList, NilToken, 7})), "()");
 }
 
+// Lists, folds and symbols are wrapped in (quote v); numbers and strings pass unchanged.
+TEST(AsData, EvaluatesBackToTheValue) {
+  Lisp* env = NewLisp("t");
+  for (const char* src : {"'(1 2 3)", "(quote '(3))", "(quote nosuch)"}) {
+    Token v = evalOk(env, src);
+    EXPECT_EQ(AsData(v).size(), 2u) << src;
+    EXPECT_EQ(outcome(env->Exec(AsData(v))), v.String());
+  }
+  EXPECT_EQ(AsData(Token::MakeInt(7)).String(), "7");
+  EXPECT_EQ(AsData(Token::MakeString("s")).String(), "\"s\"");
+}
+
 TEST(CallFunction, NativesAndMacros) {
   Lisp* env = NewLisp("t");
   Token list = evalOk(env, "'(1 2)");
@@ -56,6 +85,18 @@
   EXPECT_EQ(outcome(CallFunction(env, sum, args)), "(1 (1 2) s)");
 }
 
+// The macro sees its argument as spelt: 5 in one call, (quote 5) in the other.
+TEST(ApplyValues, GivesWhatTheCallGives) {
+  Lisp* env = NewLisp("t");
+  Token list = evalOk(env, "'(1 2)");
+  Token all = evalOk(env, "(lambda (...xs) xs)");
+  TokenVec mixed{Token::MakeInt(1), list, Token::MakeSymbol("s")};
+  EXPECT_EQ(outcome(ApplyValues(env, all, mixed, Spelling::AsData)), "(1 (1 2) s)");
+  expectAsWrittenOut(env, all, mixed);
+  expectAsWrittenOut(env, evalOk(env, "car"), {list});
+  expectAsWrittenOut(env, evalOk(env, "(macro (a) (quote a))"), {Token::MakeInt(5)});
+}
+
 // A failing callback shows a context line with the empty call name.
 TEST(CallFunction, ErrorsCarryAnEmptyCallName) {
   Lisp* env = NewLisp("t");
@@ -64,6 +105,24 @@
             "error: bad\n    (raise s)\n    ( \"bad\")");
   Token named = evalOk(env, "(define (g) (car '()))");
   EXPECT_EQ(outcome(CallFunction(env, named, {})), "error: Car empty list\n    (car '())\n    ()");
+}
+
+// The context line of an error shows the arguments in the spelling chosen.
+TEST(ApplyValues, ErrorsShowTheSpelling) {
+  Lisp* env = NewLisp("t");
+  Token fails = evalOk(env, "(lambda (s) (raise s))");
+  TokenVec bad{Token::MakeString("bad")};
+  expectAsWrittenOut(env, fails, bad);
+  EXPECT_NE(outcome(ApplyValues(env, fails, bad, Spelling::AsData)),
+            outcome(ApplyValues(env, fails, bad, Spelling::Quoted)));
+}
+
+// Where `quote` is rebound, the written-out call runs the new one, and so must ApplyValues.
+TEST(ApplyValues, FollowsAReboundQuote) {
+  Lisp* env = NewLisp("t");
+  Token id = evalOk(env, "(lambda (x) x)");
+  env->bind(Sym::Intern("quote"), evalOk(env, "(lambda (x) 9)"));
+  expectAsWrittenOut(env, id, {Token::MakeInt(5)});
 }
 
 // The callback runs in the environment the host chose: free names resolve from there.
